In the clip list, a row whose clip uses only part of its source file looks almost the same as a row that uses all of it. The thumbnail is plain and the tooltip gives just the file name, so users cannot see how much of the source a shortened clip keeps, or where that part lies. Please mark shortened clips on the thumbnail with a small bar showing the kept part against the whole source. Their tooltip should also give the kept length and the full length below the file name. Rows of full-length clips should stay as they are.

The row paints the clip's snapshot into an 80 by 60 box at (10, 7), and nothing drawn on that picture depends on the clip's start or end. The tooltip is set in `setClip` and holds only `fileName`. The fact lines do include the times, but a start and an end alone do not say how long the source is, so they cannot show whether anything is left out.

The record already holds what is needed. `ClipRecord` has `duration`, `start` and `end`, all in seconds, and `setStreamFacts` is documented to set start to 0 and end to the duration. A clip is therefore shortened when its start is above 0 or its end is below its duration. That test can live in a small helper beside `twoDecimals`, so the painting code and the tooltip share one definition.

Two kinds of record need care in that test. A duration of 0 gives no whole to measure against and would also lead to a division by zero. An end that is not after the start keeps nothing, so there is no part to draw. I treat both as not shortened, which leaves those rows with the plain thumbnail and the file name.

I considered adding the source length to the times line instead. That would change text that other code can read through `factLines`, it would need a label in every language file, and it would make the line longer in a box that already shortens its text. A bar needs no words. The tooltip can show two times separated by a slash, which needs no translation either.

The bar goes on the lowest four pixel rows of the thumbnail box, from y 63 to y 66, across all 80 columns. It covers a little of the picture, but only for shortened clips, and it stays clear of the fact panel, which starts at x 106. The track is a mid grey rather than black because the snapshot is letterboxed: a wide picture leaves black bands at the bottom, and a black track would vanish there. The kept part is amber so that it stands out from the track.

Rounding matters more than it first seems. With plain truncation, a start of 1 second in a 7200 second source maps to column 0, and the bar looks untouched on the left. I round the start up and the end down instead, so even a tiny cut leaves one grey column as long as the kept part is wide enough. The opposite problem is a very short excerpt, which could shrink to no columns at all, so the kept part gets a minimum width of 2 pixels and is shifted left if it would run past the track.

Take a clip with duration 600, start 60 and end 300. At present its row shows the bare thumbnail, and its tooltip is the file name alone. With the new code, the start maps to 8 and the end to 40, so amber covers 32 columns from x 18 to x 49, with grey on both sides. The tooltip gains a second line reading "00:04:00 / 00:10:00".

For a 7200 second source with start 3600 and end 3610, both offsets come out as 40, so the raw width is 0. The minimum turns that into two amber columns at x 50 and x 51, roughly in the middle of the track. The tooltip then says "00:00:10 / 02:00:00", which gives the exact figures that the bar is too coarse to show. A clip with start 0 and end equal to its duration gets neither the bar nor the extra line.

The products are computed in `qint64`. The record's fields are 32-bit, and multiplying a large value by 80 could overflow an `int`. Both offsets are also bounded to the track, so an end beyond the duration cannot push the amber part outside the thumbnail box.

The tooltip needs one more step than the bar. The bar is computed from the record on each paint, so it follows the times as soon as the row repaints. The tooltip is a stored string, and the row only points at a record that it does not own, so the times can change without `setClip` being called. Whether the window calls `setClip` again after the times are changed still has to be checked. Building the text again in `enterEvent` makes that question harmless, because the pointer has to enter the row before its tooltip appears. `setClip` uses the same helper, so a record set while the pointer is already inside the row also gets the full text.

`enterEvent` has to check `clip_` first, since a row can exist without a record. In that case it leaves the tooltip alone, just as `setClip` does today when it is given a null pointer. The paint call follows the drawing of the thumbnail, where `clip_` is already used as a valid pointer, so it needs no further check. The comment at the top of the file describes what a row draws, so it should mention the bar and the tooltip as well.

A test should render a row for the 600 second example and check an amber pixel at (20, 64) and grey ones at (12, 64) and (80, 64). It should also check that a full-length clip's thumbnail has no bar and that its tooltip equals the file name. Further cases worth pinning down are the 10 second excerpt with its two columns, a duration of 0, and a record whose times change after `setClip`, where the tooltip must show the new lengths once the pointer enters.

@@ -3,8 +3,10 @@
  * not own to a clip record, plus selected and hovered flags, and repaints whenever any of them
  * changes. paintEvent picks one of four frame bitmaps from the two flags. When a clip is set, it
  * then draws the clip's thumbnail and the four fact lines on a dark panel, each line shortened in
- * the middle to fit. Left presses and right releases inside the row go out as signals that carry
- * the row itself.
+ * the middle to fit. A clip that keeps only part of its source also gets a bar along the bottom of
+ * the thumbnail, showing where the kept part lies, and a second tooltip line with the kept and the
+ * whole length. Left presses and right releases inside the row go out as signals that carry the row
+ * itself.
  */
 #include "app/project/clip_list_entry.h"
 
@@ -35,10 +37,56 @@
 const QColor kFactsPanel(0x2b, 0x30, 0x38);
 const QColor kFactsText(0xf2, 0xf4, 0xf7);
 constexpr int kThumbX = 10, kThumbY = 7, kThumbWidth = 80, kThumbHeight = 60;
+// The trim bar: grey for the whole source, still visible on the thumbnail's black letterbox bands,
+// and amber for the part the clip keeps.
+const QColor kTrimTrack(0x5a, 0x60, 0x68);
+const QColor kTrimKept(0xf0, 0xa8, 0x30);
+constexpr int kTrimBarHeight = 4;
+constexpr int kTrimKeptMinWidth = 2;  // so that a very short excerpt still shows
 
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// Whether the clip's times leave out part of its source. An unknown source length, or times that
+// keep nothing, count as untrimmed: neither gives a part to show.
+bool isTrimmed(const vt::project::ClipRecord &clip)
+{
+    return clip.duration > 0 && clip.end > clip.start && (clip.start > 0 || clip.end < clip.duration);
+}
+
+// The part of the track that stands for the kept seconds of a trimmed clip. The start rounds up and
+// the end down, so that a cut of a second in a long source still leaves a column of the track.
+QRect trimKeptRect(const vt::project::ClipRecord &clip, const QRect &track)
+{
+    const qint64 duration = clip.duration;
+    const qint64 trackWidth = track.width();
+    const qint64 left = qBound<qint64>(0, (clip.start * trackWidth + duration - 1) / duration, trackWidth);
+    const qint64 right = qBound<qint64>(0, clip.end * trackWidth / duration, trackWidth);
+    const int width = qMax(static_cast<int>(right - left), kTrimKeptMinWidth);
+    // Widened at the far end, the kept part moves left to stay on the track.
+    const int offset = qMin(static_cast<int>(left), track.width() - width);
+    return QRect(track.left() + offset, track.top(), width, track.height());
+}
+
+// Draws the bar over the lowest rows of the thumbnail box.
+void drawTrimBar(QPainter &painter, const vt::project::ClipRecord &clip)
+{
+    const QRect track(kThumbX, kThumbY + kThumbHeight - kTrimBarHeight, kThumbWidth, kTrimBarHeight);
+    painter.fillRect(track, kTrimTrack);
+    painter.fillRect(trimKeptRect(clip, track), kTrimKept);
+}
+
+// The file name; for a trimmed clip also the kept and the whole length, which need no label and so
+// no language text.
+QString clipToolTip(const vt::project::ClipRecord &clip)
+{
+    const QString name = QString::fromStdString(clip.fileName);
+    if (!isTrimmed(clip))
+        return name;
+    return name + '\n' + QString::fromStdString(vt::common::FormatHMS(clip.effectiveDuration())) +
+        QStringLiteral(" / ") + QString::fromStdString(vt::common::FormatHMS(clip.duration));
 }
 
 } // namespace
@@ -58,7 +106,7 @@
 {
     clip_ = clip;
     if (clip_)
-        setToolTip(QString::fromStdString(clip_->fileName));
+        setToolTip(clipToolTip(*clip_));
     update();
 }
 
@@ -123,6 +171,9 @@
     // The clip's snapshot is fitted into the 80 × 60 box, then drawn at (10, 7) inside the frame.
     vt::common::LetterboxStretch(thumbnail, clip_->snapshot, kThumbWidth, kThumbHeight, true);
     painter.drawImage(kThumbX, kThumbY, thumbnail);
+    // A clip that keeps its whole source shows the plain thumbnail.
+    if (isTrimmed(*clip_))
+        drawTrimBar(painter, *clip_);
 
     // The facts sit on a dark panel in light text: black on the list's grey
     // reads too faintly at this size.
@@ -148,6 +199,10 @@
 void TSetupImage::enterEvent(QEnterEvent *event)
 {
     hovered_ = true;
+    // The record's times may have changed since setClip, so the tooltip is made afresh before it
+    // can appear.
+    if (clip_)
+        setToolTip(clipToolTip(*clip_));
     update();
     // Passed on so the base class still handles the event after the hover repaint is queued.
     QWidget::enterEvent(event);
